When a probe test window test goes wrong, the result often hides the cause. If the statistics series never finishes, the test that waits for it returns early and still counts as passed. If connecting to the emulated instrument fails, the tests carry on and pile up failures that only follow from the first one. Most checks on the memo's content report only true or false, not what the memo held. We want an unfinished series reported as a failure, a failed connection to end the test there, and failed memo content checks to show the memo text.

The most serious weakness is in the series test. It waits with QTRY_VERIFY_WITH_TIMEOUT for the session's Running flag to clear, with a limit of 60000 ms. That macro belongs to Qt Test: when the condition is still false at the end, it records the failure in Qt Test's own log and returns from the enclosing function. These tests are googletest tests, so googletest learns nothing of it. If Running stays true, the function returns before the checks on the statistics, and the test counts as passed as long as no earlier check has failed.

The condition and the limit are fine, but the result has to reach googletest. QTest::qWaitFor runs the event loop in the same way, which the window's timer needs, and it returns a bool. Wrapping that call in ASSERT_TRUE keeps the 60000 ms limit and turns an expired wait into a real failure. I prefer this to putting a plain EXPECT on Running after the macro, because the macro would already have left the function by then. The assertion has to be fatal, since the checks after it describe a finished series and would only add noise. Its message includes the memo, so the log shows how far the readings got.

The second weakness is Connect. Its own comment says that its ASSERTs end only the helper and not the test that called it. Both fixture tests call it as a bare statement, so when the connection fails they go on to set the probe codes and build the window over a state that is not properly connected. The first failure is reported, but a row of consequences follows it, and the series test may even spend its whole wait before it stops.

Calling Connect inside ASSERT_NO_FATAL_FAILURE is the standard googletest answer. It notices a fatal failure raised in the statement and returns from the test itself. Having Connect return a bool would also work, but then its ASSERT macros could not stay as they are, because they need a void function. The comment on Connect should then say how the tests are expected to call it, so that a later test does not repeat the bare call.

The third point is the text of the failures. The check on the start of the identity text already streams the memo, and so does the one on reading 39, but the others do not. Suppose the ADC line came out as Ch1=0x1005 (4101). Today EXPECT_TRUE prints the expression and says that the value was false where true was expected, so the wrong code has to be found in a debugger. With a MemoHas helper, the same failure says that the expected part is missing and then prints the whole memo, where 0x1005 can be read directly.

MemoHas returns a testing::AssertionResult rather than a bool, because googletest prints the message of such a result along with the failure. The tests also contain negative checks, for the planted "old text" and for a reading numbered 40, so the message must exist when the part is found as well. For those checks the found case is the failing one, and EXPECT_FALSE then prints it. The helper is a static member of the fixture, next to the other small helpers, and it receives the memo text once, so the text it searches is also the text it prints.

Two checks do not fit the helper. The one on "Cmnds:   (0x02 0x60 0x00)" requires exactly one occurrence, so it keeps EXPECT_EQ and only gains the memo as a message. The carriage return check keeps its direct call, because quoting a raw return inside a log line would garble the message. It gets a sentence in words and the memo after it.

No expectation becomes weaker. The searched strings, the count of 1 and the time limit keep their values, so a run in which the series finishes passes exactly the same conditions as before. The only difference in verdict is for a series still running when the limit expires, which now fails. No new test case is needed, since the changed behaviour is in how these tests fail. Forcing Running to stay true for a moment, with a shorter limit, would be a sensible way to check the new message by hand.

@@ -31,8 +31,17 @@
         RegisterAllSettings(state);
         InstallCalibrationUnit(state);
     }
+    // Whether the memo text has the part. Both outcomes carry a message, so that a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE alike show the part and the whole memo.
+    static ::testing::AssertionResult MemoHas(const QString& memo, const QString& part) {
+        const bool found = memo.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "missing \"") << part.toStdString() << "\" in the memo:\n"
+               << memo.toStdString();
+    }
     // The module is switched on in the peer before the link starts, so that DetectFrontPanel finds
-    // it. The ASSERTs end only this helper, not the test that called it.
+    // it. The ASSERTs end only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them as well.
     void Connect() {
         peer.SetProbeModule(true);
         StartLan(62);
@@ -50,7 +59,7 @@
 };
 
 TEST_F(ProbeTestWindowTest, ButtonsWriteTheirTextsAndSendTheirCommands) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Each slot gets its own code, so a text shows which slot it came from: slot 4 holds 0x1004 =
     // 4100, shown as Ch1, and slot 5 holds 0x1005 = 4101, shown as Ch2.
     for (int s = 0; s < 8; ++s) peer.SetProbeCode(s, 0x1000 + s);
@@ -68,19 +77,19 @@
     Click(w.Button("btnReadId"));
     const QString id = w.Memo()->toPlainText();
     EXPECT_TRUE(id.startsWith("Read device type (0x01):    32 41 00 01")) << id.toStdString();
-    EXPECT_FALSE(id.contains("old text"));
-    EXPECT_TRUE(id.contains("Read Unique ID (0x02 0x99): A0 A1 A2 A3  A4"));
+    EXPECT_FALSE(MemoHas(id, "old text"));
+    EXPECT_TRUE(MemoHas(id, "Read Unique ID (0x02 0x99): A0 A1 A2 A3  A4"));
 
     Click(w.Button("btnAdcCodes"));
-    EXPECT_TRUE(w.Memo()->toPlainText().contains("ADC Codes:   Ch1=0x1004 (4100);    Ch2=0x1005 (4101)"));
+    EXPECT_TRUE(MemoHas(w.Memo()->toPlainText(), "ADC Codes:   Ch1=0x1004 (4100);    Ch2=0x1005 (4101)"));
     Click(w.Button("btnSetFrames"));
     // Without this wait the limits could be read before the peer has taken them. The expected 4000
     // to 4200 has slot 4's code, 4100, in its middle.
     Sync();
     EXPECT_EQ(peer.ProbeWindow(4), std::make_pair(4000, 4200));
-    EXPECT_TRUE(w.Memo()->toPlainText().contains("Limits for ADC[7] Setted:  0 .. 65535"));
+    EXPECT_TRUE(MemoHas(w.Memo()->toPlainText(), "Limits for ADC[7] Setted:  0 .. 65535"));
     Click(w.Button("btnGetAlarm"));
-    EXPECT_TRUE(w.Memo()->toPlainText().contains("Cmnds: 0x02 0x07 0x00;  Answ = 00 00"));
+    EXPECT_TRUE(MemoHas(w.Memo()->toPlainText(), "Cmnds: 0x02 0x07 0x00;  Answ = 00 00"));
 
     // Counted before the click, so that the last command is known to be a new one. The box starts
     // checked: the first click switches the supply off, the second on again.
@@ -106,7 +115,7 @@
 }
 
 TEST_F(ProbeTestWindowTest, TheSeriesRunsFortyReadingsOnTheTimerThenShowsTheStatistics) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // With one code everywhere the statistics are known beforehand: mean, minimum and maximum are
     // all 2000, and each reading prints as 07 D0 (7 * 256 + 208).
     for (int s = 0; s < 8; ++s) peer.SetProbeCode(s, 2000);
@@ -118,16 +127,19 @@
     EXPECT_TRUE(w.Timer().isActive());
     EXPECT_EQ(w.Timer().interval(), 10);
     Click(w.Button("btnStart"));  // a second press while it runs starts nothing new
-    // Waits by running the event loop, without which the window's timer would never fire.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Session().Running, 60000);
+    // Waits by running the event loop, without which the window's timer would never fire. Not a QTRY
+    // macro: those report to Qt's own test log and return, and this test would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Session().Running; }, 60000))
+        << "the series still runs after 60 s; the memo:\n"
+        << w.Memo()->toPlainText().toStdString();
     EXPECT_FALSE(w.Timer().isActive());
     const QString text = w.Memo()->toPlainText();
-    EXPECT_EQ(text.count("Cmnds:   (0x02 0x60 0x00)"), 1);
-    EXPECT_TRUE(text.contains("\n39   07 D0")) << text.toStdString();
-    EXPECT_FALSE(text.contains("\n40   "));
-    EXPECT_TRUE(text.contains("Statistics of 40 measurements"));
-    EXPECT_TRUE(text.contains("   Channel 8 (  -  ):  Mean =  2000.0; Min = 02000; Max = 02000"));
-    EXPECT_FALSE(text.contains('\r'));
+    EXPECT_EQ(text.count("Cmnds:   (0x02 0x60 0x00)"), 1) << text.toStdString();
+    EXPECT_TRUE(MemoHas(text, "\n39   07 D0"));
+    EXPECT_FALSE(MemoHas(text, "\n40   "));
+    EXPECT_TRUE(MemoHas(text, "Statistics of 40 measurements"));
+    EXPECT_TRUE(MemoHas(text, "   Channel 8 (  -  ):  Mean =  2000.0; Min = 02000; Max = 02000"));
+    EXPECT_FALSE(text.contains('\r')) << "a carriage return in the memo:\n" << text.toStdString();
     if (const char* shot = std::getenv("ZARNSAMPLE_PROBE_SHOT")) {
         EXPECT_TRUE(w.grab().save(shot));
     }
